The scene change benchmark gives the longest frame after the first for the map and the shift, and that hides how many frames were slow. A change that stalls once and one that stutters over several frames can look the same. For both scenes, also report how many frames after the first overran the 60 frames a second budget, and by how much in total. Existing counters should stay unchanged.

framesOf walks the timed passes, keeps those that ran under one scene, and reduces them to three values: the first frame, the longest frame after it, and the count. BM_SceneChangeFramesGL then publishes only the first and the longest. A maximum keeps one sample, so every other slow frame in the scene is lost. That matters for this benchmark, because the header describes textures that are decoded in the background and sent within a budget a frame. Such a design can replace one big stall with several moderately slow frames, and the longest frame cannot show that cost.

Take a scene whose frames last 120, 40, 5 and 5 ms, and another whose frames last 120, 40, 38, 36 and 5 ms. Today both give first 120 and longest 40, although the second stutters for three frames after its first. With a budget of 1/60 s, about 16.67 ms, the first scene has one late frame that overruns by about 23.3 ms. The second has three late frames that overrun by 64 ms in total. I want both the count and the sum: the count alone treats a 17 ms frame like a 40 ms one, while the sum alone cannot separate one bad stall from many small ones.

I take the budget from RealTimeLoop::kStep, the loop's fixed step of 1/60 s, instead of writing 16.67 by hand, so the threshold follows the loop being measured. The measured time is the work of a pass without the sleep, so comparing it directly with the step is meaningful. A percentile would be an alternative, but over a run of mostly short frames a handful of slow ones would barely move it, and it would not say how many there were. The work belongs in framesOf, since that function already selects the scene's frames and sets the first one aside.

The first frame stays out of the late figures, because it already has its own counter and the longest frame excludes it too. A frame of exactly the budget is not late, as the comparison is strict. A scene with no frames, or with just one, gives zero for both new values. The late figures cover the same set of frames as the longest one, so whatever frame sets a longest value above the budget is also counted as late. That should include the frame of the tap whenever it is attributed to the map.

The existing counters keep their names and values, and the new ones are added after them, so anyone comparing earlier output by name probably notices only extra columns. Each new series goes through med separately, as the others do, so the count and the overrun of a row may come from different iterations. The header comment also needs a sentence on what counts as late. A check of framesOf should pin down the two sequences above, a frame exactly at the budget, and a scene with a single long frame, which must report no late frames.

@@ -8,7 +8,10 @@
 // - memory: resident size after 10 map -> shift -> result -> map round
 //   trips against after the first.
 // A frame is the loop's work for one pass: events, steps, draw and swap,
-// without the sleep to the next frame.
+// without the sleep to the next frame. Beside the longest frames, the frames
+// after the first that take more than 1/60 s are counted and the time they
+// overrun it by is summed: a change that stutters over several frames shows
+// there, where the longest frame alone would hide it.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -109,19 +112,29 @@
     bool open_ = false;
 };
 
-// The longest frame run by `scene` after its first, the first, and the count.
+// The work a frame has time for at 60 frames a second; a longer one is late.
+constexpr double kFrameBudgetMs = RealTimeLoop::kStep * 1e3;
+
+// The longest frame run by `scene` after its first, the first, and the count;
+// of the frames after the first also how many were late, and the sum of the
+// time they ran past the budget.
 struct SceneFrames {
-    double first = 0, longestAfterFirst = 0;
-    int count = 0;
+    double first = 0, longestAfterFirst = 0, lateMs = 0;
+    int count = 0, late = 0;
 };
 SceneFrames framesOf(const std::vector<TimedLoop::Frame>& frames, const Scene* scene) {
     SceneFrames out;
     for (const auto& f : frames) {
         if (f.scene != scene) continue;
-        if (out.count++ == 0)
+        if (out.count++ == 0) {
             out.first = f.ms;
-        else
-            out.longestAfterFirst = std::max(out.longestAfterFirst, f.ms);
+            continue;
+        }
+        out.longestAfterFirst = std::max(out.longestAfterFirst, f.ms);
+        if (f.ms > kFrameBudgetMs) {
+            ++out.late;
+            out.lateMs += f.ms - kFrameBudgetMs;
+        }
     }
     return out;
 }
@@ -207,6 +220,7 @@
 
 static void BM_SceneChangeFramesGL(benchmark::State& state) {
     std::vector<double> mapLongest, shiftLongest, mapFirst, shiftFirst, tapFrame;
+    std::vector<double> mapLate, mapLateMs, shiftLate, shiftLateMs;
     for (auto _ : state) {
         DesktopPlatform* w = freshGame(state, state.range(0) != 0);
         if (!w) return;
@@ -231,6 +245,10 @@
         mapLongest.push_back(m.longestAfterFirst);
         shiftFirst.push_back(s.first);
         shiftLongest.push_back(s.longestAfterFirst);
+        mapLate.push_back(m.late);
+        mapLateMs.push_back(m.lateMs);
+        shiftLate.push_back(s.late);
+        shiftLateMs.push_back(s.lateMs);
         tapFrame.push_back(tapAt < loop.frames().size() ? loop.frames()[tapAt].ms : 0);
         endGame();
     }
@@ -243,6 +261,10 @@
     state.counters["tap_to_shift_frame_ms"] = med(tapFrame);
     state.counters["shift_first_ms"] = med(shiftFirst);
     state.counters["shift_longest_after_first_ms"] = med(shiftLongest);
+    state.counters["map_late_frames"] = med(mapLate);
+    state.counters["map_late_over_budget_ms"] = med(mapLateMs);
+    state.counters["shift_late_frames"] = med(shiftLate);
+    state.counters["shift_late_over_budget_ms"] = med(shiftLateMs);
 }
 // Argument: textures loaded in the background (1, as played by hand) or
 // decoded and sent at first draw (0, as before; scripted runs still do).
